The interpretion benchmark measures just one case: a tune written out in full, sent to a consumer that accepts each request. A real run also opens strings through X commands, and it meets a full tone queue, after which the refused command is read again. Neither cost shows up in a benchmark today, so a slowdown in either would pass unnoticed. Please measure both on the same long tune, next to the present case, so that the figures can be compared. Report how many requests were refused. The existing benchmark names and the notes counted should stay as they are.

Today `interpret_long_tune` builds the tune with `long_tune()`, pushes it on a fresh `CursorStack`, and calls `music::read_music` once per iteration. Its `CountingConsumer` answers `EnqueueAnswer::accepted` to every request, and the `host::Variables` it passes are empty. The benchmark therefore times reading a single text from front to back, and it ignores what `read_music` returns.

That leaves out two things the interpreter is built to do. An X command looks up a string variable and opens its text above the current one, so reading has to go down and come back up. A refused request makes `read_music` return `ReadEnd::queue_full`, with the top text set back so that the same command is read again. The tone queue holds 38 entries, and this tune makes several hundred notes, so a run of `play` probably spends most of a long tune in that second situation.

The benchmark that plays the tune on the simulated machine probably does meet a full queue, but it also covers the player, the tick and the virtual clock. A change in the cost of reading a command again would be hard to pick out of that total. I want these costs in the interpretation benchmarks, where little else is timed.

For the full queue, I let `CountingConsumer` start with a given amount of room. Each accepted request uses up one place. With no room left it counts a refusal and answers `full`, and `make_room()` opens one place. The alternative is to empty the whole queue after a refusal, but that would refuse only about one request in 38. The tick takes entries one at a time and wakes the caller when an entry has started, so one place per refusal is closer to what `play` meets once the queue has filled.

The loop around `read_music` must always end. After a refusal there is exactly one free place, so the command read next gets at least one request in. A note may need two requests, its sounding part and its silent remainder. If the remainder is refused, `pending_remainder` in the settings makes the next reading ask for the remainder alone. The settings and cursors therefore have to live across the calls within one iteration, which they do because they are created before the loop.

Take a note that makes both requests and arrives when one place is free. With the present consumer both requests are accepted and `notes` goes up by one. With limited room the sounding part is accepted and `notes` goes up by one, then the remainder is refused and `refusals` goes up by one. After `make_room()` the note is read again and only the remainder goes in, so `notes` still counts it once. For a tune of R requests, with R above 38, the refusals come to R minus 38, because each request after the first 38 is refused once and then taken.

For the X commands I store each phrase under a name such as `PHRASE1` and write the verse as `XPHRASE1; XPHRASE2; ` and so on. The last phrase, which begins `n36 n38 n40;8`, is then read from its variable instead of from the long text, but it should give the same requests. Each phrase is opened from the bottom text and used up before the next, so no more than two texts are open at once, well under the limit of six. Splitting at phrase boundaries also means that no command is cut in half. The `Variables` object has to outlive the reading, because the cursors only hold views of its strings, so the benchmark function owns it.

The three cases share one timing function, so that they differ only in the tune, the variables and the room. A separate consumer class for the full queue would keep the present one free of any extra work, but it would duplicate the counting and force the timing function to become a template. The price of a single class is one comparison and one decrement per request in the present case, which should be small next to reading a command. Figures recorded earlier for `interpret_long_tune` may still shift slightly.

The verse count moves into a constant, because both forms of the tune must have the same length for the comparison to mean anything. `interpret_long_tune` keeps its name, its tune and its `notes` and `bytes` counters, and it gains a `refusals` counter that stays at 0, since its room is the largest `std::size_t`. In the X case `bytes` counts only the text of references handed to the interpreter, not the phrases behind them, so bytes should not be compared between the two forms. Notes per second is the figure to compare.

There is no test to extend here, but the counters serve as a check. All three benchmarks should report the same `notes`. `refusals` should be 0 in the two cases with endless room and above 0 in the full-queue case. A different note count would mean that a note was lost or queued twice when its command was read again, or that a phrase behaves differently when it is opened through X.

@@ -1,12 +1,17 @@
-// How fast the music notation turns a long tune into tone requests, and how long a whole tune
-// takes to play through on the simulated machine.
+// How fast the music notation turns a long tune into tone requests (written out in full, kept in
+// string variables, or sent to a full queue), and how long a whole tune takes to play through on
+// the simulated machine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/variables.h"
 #include "music/music.h"
 #include "music/notation.h"
+#include "music/tone_queue.h"
 #include "platform/sim/simulated_machine.h"
 
 namespace {
@@ -24,10 +29,12 @@
     "n36 n38 n40;8 n41;8 n43;2 p16 n45;8. n43;16 n41 n40 n38 n36;2",
 };
 
+// Twelve verses of the body make several hundred notes.
+constexpr int verses = 12;
+
 std::string long_tune() {
   std::string tune;
-  // Twelve verses of the body make several hundred notes.
-  for (int verse = 0; verse < 12; ++verse) {
+  for (int verse = 0; verse < verses; ++verse) {
     for (const char* phrase : phrases) {
       tune += phrase;
       tune += ' ';
@@ -36,36 +43,88 @@
   return tune;
 }
 
+// The same tune with its phrases kept in string variables, each opened by an X command.
+std::string long_tune_of_references(host::Variables& variables) {
+  std::string body;
+  int number = 0;
+  for (const char* phrase : phrases) {
+    const std::string name = "PHRASE" + std::to_string(++number);
+    variables.set_string(name, phrase);
+    body += "X" + name + "; ";
+  }
+  std::string tune;
+  for (int verse = 0; verse < verses; ++verse) tune += body;
+  return tune;
+}
+
+constexpr std::size_t endless_room = std::numeric_limits<std::size_t>::max();
+
+// Counts the requests it takes. Once its room is used up it refuses, as the full tone queue
+// does, until make_room() lets one more in.
 class CountingConsumer : public music::ToneConsumer {
  public:
+  explicit CountingConsumer(std::size_t room) : room_(room) {}
   music::EnqueueAnswer enqueue_tone(std::uint8_t kind, std::uint16_t frequency,
                                     std::uint16_t units) override {
+    if (room_ == 0) {
+      ++refusals;
+      return music::EnqueueAnswer::full;
+    }
+    --room_;
     notes += kind == music::sounding_kind ? 1 : 0;
     units_total += units + frequency % 2;
     return music::EnqueueAnswer::accepted;
   }
   long long notes = 0;
   long long units_total = 0;
+  long long refusals = 0;
+  void make_room() { ++room_; }
+
+ private:
+  std::size_t room_;
 };
 
-void interpret_long_tune(benchmark::State& state) {
-  const std::string tune = long_tune();
-  const host::Variables variables;
+// Reads the whole tune in every iteration, making room for one request after each refusal, as
+// the tick does when it takes an entry from the queue.
+void interpret(benchmark::State& state, const std::string& tune, const host::Variables& variables,
+               std::size_t room) {
   long long notes = 0;
+  long long refusals = 0;
   for (auto _ : state) {
     music::MusicSettings settings;
     music::CursorStack cursors;
     cursors.push(tune);
-    CountingConsumer consumer;
-    music::read_music(settings, cursors, consumer, variables);
+    CountingConsumer consumer(room);
+    while (music::read_music(settings, cursors, consumer, variables) ==
+           music::ReadEnd::queue_full) {
+      consumer.make_room();
+    }
     benchmark::DoNotOptimize(consumer.units_total);
     notes = consumer.notes;
+    refusals = consumer.refusals;
   }
   state.SetItemsProcessed(state.iterations() * notes);
   state.counters["notes"] = static_cast<double>(notes);
   state.counters["bytes"] = static_cast<double>(tune.size());
+  state.counters["refusals"] = static_cast<double>(refusals);
+}
+
+void interpret_long_tune(benchmark::State& state) {
+  interpret(state, long_tune(), host::Variables{}, endless_room);
 }
 BENCHMARK(interpret_long_tune);
+
+void interpret_long_tune_of_references(benchmark::State& state) {
+  host::Variables variables;
+  const std::string tune = long_tune_of_references(variables);
+  interpret(state, tune, variables, endless_room);
+}
+BENCHMARK(interpret_long_tune_of_references);
+
+void interpret_long_tune_into_full_queue(benchmark::State& state) {
+  interpret(state, long_tune(), host::Variables{}, music::ToneQueue::capacity);
+}
+BENCHMARK(interpret_long_tune_into_full_queue);
 
 // The whole tune through play, the queue and the tick, in virtual time.
 void play_long_tune_on_simulated_machine(benchmark::State& state) {
